The queries on a tile's fine model do not treat `modelMutex` alike. `getFine` takes a counted copy of the pointer and lets go of the lock, but both `hasFine` overloads, `currentModel` and `getTerrainResolution` each lock by hand and work on the member itself, and `clearFine` even logs while it holds the lock. Please make every use of the mutex cover no more than one copy or one swap of the fine pointer, so that the locking rule can be checked at a glance and a worker never waits on logging. Results, message text and listener calls must stay as they are.

The fine pointer is shared between the main thread, which replaces it, and worker queries, which read it. `getFine` already shows the clean way to read it: lock, return a counted `osg::ref_ptr`, unlock. The code around it does not use that. Both `hasFine` overloads, `currentModel` and `getTerrainResolution` each open their own `std::lock_guard` and then work on the member directly. The result is correct today, but a reader has to check five separate critical sections to confirm that no read of `fine` escapes the lock.

The critical sections also differ in what they contain. The three-argument `hasFine` calls two getters on the model while locked. `currentModel` needs an inner block only to end the lock before `getCoarse`, plus a comment explaining which return happens on which side of it. `clearFine` is the least tidy: when no fine model is loaded, it calls `logMessage` and returns from inside the locked block, so a worker asking for the model at that moment waits for the logging too.

I make `getFine` the only reader of the member. The argumentless `hasFine` becomes a validity test on the returned reference. The overload with resolutions and `getTerrainResolution` keep the reference in a local `model` and query that. `currentModel` becomes straight-line code: take the fine model, fall back to `getCoarse` if it is null, return the result. `getCoarse` is still reached only without a fine model and still outside the lock, so neither the lazy construction nor its place relative to the mutex changes.

For the writers I use a single `swap` in both functions, because `clearFine` already does it that way. In `setFine`, `old` starts out holding the new model and comes back from the swap holding the replaced one, which does the work of the present pair of assignments. In `clearFine` the swap comes first and the test for a missing model moves behind the block, onto `old`. If `fine` is null, swapping two null pointers changes nothing, so the early exit still leaves the tile untouched and logs the same text, only without the lock.

A shared helper for the two swaps would be the obvious alternative. As a private member it would need a declaration in the header, and as a free function it would have to be handed both the mutex and the pointer, which hides the rule more than it states it. Two short blocks with one statement each are easier to check. Replacing the mutex with some atomic pointer would be a much larger change than this tidying calls for.

Two examples show that the results hold. With a fine model of height resolution 100 and texture resolution 512, `hasFine(100, 512, 1)` gives true and `hasFine(200, 512, 1)` gives false, both under the present lines and under the new ones, and `getTerrainResolution` gives 100. After `clearFine` the same queries give false, false and 0. A second `clearFine` logs "Fine model not loaded." and returns before it touches `terrainGroup`; that also stays the same, except that `modelMutex` is already free when the message is written.

The cost is one extra reference count increment and decrement per query, which is small next to taking the mutex. There is one subtler effect: if the main thread replaces the model while a worker is inside `hasFine` or `getTerrainResolution`, the worker's copy may briefly be the last reference, and the model is then freed on that worker. `getFine` and `currentModel` already hand out counted references with the same property, so this is no new kind of situation. In `setFine`, passing the model that is already loaded also behaves as before, since `old` and `fine` then hold the same pointer on both sides of the swap.

Callers need no change: the world code asks `hasFine` with a detail level's resolutions, and the loader calls `clearFine`, both through unchanged signatures. A test should pin `hasFine` and `getTerrainResolution` before `setFine`, after it and after `clearFine`, and should call `clearFine` twice in a row to fix the early exit. Concurrent queries during repeated `setFine` and `clearFine` calls are also worth running under a thread sanitizer, because the lifetime of the copied references matters most there.

@@ -36,16 +36,16 @@
 // destructor silently takes whatever remains.
 Quad::~Quad() { removeAllLayers(); }
 
-bool Quad::hasFine() const {
-    std::lock_guard<std::mutex> lock(modelMutex);
-    return fine.valid();
+bool Quad::hasFine() const { return getFine().valid(); }
+
+bool Quad::hasFine(int hfResolution, int txtResolution, int /*subdivision*/) const {
+    const osg::ref_ptr<QuadSingle> model = getFine();
+    if (!model.valid()) return false;
+    return model->getQuadResolution() == hfResolution && model->getTextureResolution() == txtResolution;
 }
 
-bool Quad::hasFine(int hfResolution, int txtResolution, int /*subdivision*/) const {
-    std::lock_guard<std::mutex> lock(modelMutex);
-    return fine.valid() && fine->getQuadResolution() == hfResolution && fine->getTextureResolution() == txtResolution;
-}
-
+// The only reader of the fine pointer: the other queries work on the counted copy it returns, so
+// the lock is never held for longer than that copy takes.
 osg::ref_ptr<QuadSingle> Quad::getFine() const {
     std::lock_guard<std::mutex> lock(modelMutex);
     return fine;
@@ -64,13 +64,10 @@
 TileBlock* Quad::getBlock() const { return block.get(); }
 
 osg::ref_ptr<QuadSingle> Quad::currentModel() const {
-    {
-        std::lock_guard<std::mutex> lock(modelMutex);
-        // The fine model is returned while the lock is held. The coarse fallback is reached
-        // outside the lock, since building it needs no model lock.
-        if (fine.valid()) return fine;
-    }
-    return getCoarse();
+    osg::ref_ptr<QuadSingle> model = getFine();
+    // The coarse model is asked for, and so perhaps built, only when there is no fine one.
+    if (!model.valid()) model = getCoarse();
+    return model;
 }
 
 void Quad::setFine(QuadSingle* model) {
@@ -78,12 +75,12 @@
         logMessage(LOG_WARNING, "Attempting to set an invalid fine model.");
         return;
     }
-    // The old model is kept alive past the lock so it can still be taken out of the terrain group.
-    osg::ref_ptr<QuadSingle> old;
+    // Goes into the swap with the new model and comes out with the replaced one, which it keeps
+    // alive past the lock so it can still be taken out of the terrain group.
+    osg::ref_ptr<QuadSingle> old(model);
     {
         std::lock_guard<std::mutex> lock(modelMutex);
-        old = fine;
-        fine = model;
+        old.swap(fine);
     }
     if (old.valid()) terrainGroup->removeChild(old.get());
     terrainGroup->addChild(model);
@@ -97,12 +94,12 @@
     osg::ref_ptr<QuadSingle> old;
     {
         std::lock_guard<std::mutex> lock(modelMutex);
-        if (!fine.valid()) {
-            logMessage(LOG_DEBUG1, "Fine model not loaded.\n");
-            return;
-        }
         // The swap leaves fine null under the lock, so workers see no fine model at once.
         old.swap(fine);
+    }
+    if (!old.valid()) {
+        logMessage(LOG_DEBUG1, "Fine model not loaded.\n");
+        return;
     }
     terrainGroup->removeChild(old.get());
     // The layers go with the fine model; while the camera is inside, each is told it was left.
@@ -137,9 +134,9 @@
 }
 
 int Quad::getTerrainResolution() const {
-    std::lock_guard<std::mutex> lock(modelMutex);
+    const osg::ref_ptr<QuadSingle> model = getFine();
     // 0 marks that getTerrainHeight reads the coarse model.
-    return fine.valid() ? fine->getQuadResolution() : 0;
+    return model.valid() ? model->getQuadResolution() : 0;
 }
 
 bool Quad::addLoaderTask(const std::string& id) {
